The PNG metadata tests leave several documented promises of the reader and writer unchecked. Nothing exercises the bounds on kept chunks and Exif size, a colour chunk of the wrong length that stands alone, compressed international texts, or the functions that read from a path on disk. An Exif block that is not usable and a save with nothing to add are also untested. A regression in any of these would lose a picture's data, or take too much from a hostile file, without a failing test. Cover these cases, keeping the existing checks as they are.

The first two tests in the `PhotoPngChunks` suite build a PNG file in memory and hand its bytes to `PhotoPngChunksFromBytes` or `PhotoPngExifFromBytes`. That is a good way to check the chunk walk, but the program itself works with paths: it calls functions that open a file, and it keeps the result as a block. A mistake in that outer layer, such as a size that is not reset, would pass every in-memory check.

The public header states a good deal that I can turn into expectations directly. A colour chunk of the wrong length is left out, and so is any chunk past `kPhotoPngChunksMax` bytes or `kPhotoPngChunkCount` chunks. `kPhotoPngExifMax` is described as the largest Exif structure taken. I want each of these to have a check, because they are what limits the reader on an untrusted file. I take the expected values from those statements, not from guesses about the implementation.

Wrong-length colour chunks need care. The big table puts all its chunks into one file, and only the first sRGB, gAMA and cHRM are kept. A short gAMA placed in that table behind a good one would be dropped as a second gamma, so the check would pass for the wrong reason. Placed before the good one, it would raise the question of whether a malformed chunk uses up the first place, which the header does not settle. So I give each malformed chunk a file of its own.

In that test every file holds one malformed chunk followed by a Title text. For a gAMA of three bytes the wanted result is exactly the Title chunk, and the same holds for five bytes. The cHRM lengths are 31 and 33, one to either side of the 32 bytes that the table uses for a good one, and the sRGB lengths are 0 and 2. Keeping the Title matters, because an empty result alone could also come from a reader that gives up on the whole file at the first bad chunk.

For the count bound I build `kPhotoPngChunkCount + 3` texts, numbered from 0. With the constant at 1024, the file carries the texts "0" to "1026", and the result has to be the chunks "0" to "1023" in order. Numbering them makes the comparison tell which ones were kept, not just how many. Deriving the loop from the constant means that a later change of the bound does not break the test.

For the byte bound I use one text whose characters alone fill `kPhotoPngChunksMax` bytes. With its keyword, length, type and CRC it is certainly past the limit, so the check does not depend on whether the limit counts the chunk's framing. A small Title stands before it and must survive. I deliberately put nothing behind the large text: the header does not say whether a smaller chunk that follows would still be taken, and a test should not decide that by accident.

The Exif bound gets both sides. A small structure padded with zeros to exactly `kPhotoPngExifMax` bytes must come back whole, and with one more byte the result must be empty. The trailing zeros lie behind everything that the IFDs refer to, so they do not disturb the structure. These comparisons use `EXPECT_TRUE` on equality, as the neighbouring chunk checks do, because `EXPECT_EQ` on strings of several megabytes would print them on a failure.

The table itself gains three rows. `International` always writes a zero compression flag, so a compressed iTXt chunk has no case yet, although the bad-flag row shows that the flag is looked at. I add a small builder, `InternationalStream`, which writes flag 1 and method 0 followed by the bytes given. One row passes a real deflated text and expects it to be kept. Another passes plain characters that are no zlib stream and expects the chunk to be left out. The third row is a keyword of exactly 79 bytes, the longest that PNG allows, which must be kept.

The disk test writes a file named `picture.dat` with an sRGB chunk, a compressed description and an eXIf chunk. `PhotoPngChunksFromFile` must give the first two, and `PhotoPngExifFromFile` must give the structure. `PhotoPngChunksReadFromFile` must give the same chunk bytes as a block with the matching size. The unusual extension is intentional: `ExifReadPngFile` promises to work whatever the extension is, and a name ending in `.png` would not show that.

The same test then goes through three paths with nothing to offer: a PNG file with no such chunks, a file that is no PNG, and a path where no file exists. I set `size` to 7 before each call that reports one, so that a function which merely leaves the variable alone fails. The contract is a null block and a size of 0, and a caller that keeps a stale size next to a null pointer would be in trouble later.

`ExifPngData` has a result that is easy to get wrong: an unusable block is not a failure, so it returns 1 and leaves the output empty. The existing test covers only the good path. I call it with a block of 16 bytes, far shorter than the fixed head of 328 bytes, and then with a null block. `data` still holds the structure made earlier for the first call and is filled with `tiff` again for the second, so the checks also prove that old contents are cleared. If they were not, a save would write someone else's Exif data into the file.

On the writing side, the test compares the saved file byte for byte, which I keep. Reading the same file back through the path functions closes the loop: what was inserted is what the next open finds, here the gamma, the title and the Exif structure. After that I write the plain file again and call `PhotoPngInsertIntoFile` with nothing at all. It must return 1 and leave the bytes as they were. A call with chunks only must then place them between IHDR and IDAT, with no eXIf chunk behind them.

I considered folding the bounds into the big table, since it already has a kept flag per row. That would make every run of the table carry more than sixteen megabytes and over a thousand extra chunks, and the bounds would then hide the rows behind them. Separate tests are clearer and name what broke. A helper `PngFile`, which wraps chunks in the signature, IHDR, IDAT and IEND, keeps the new tests short; the existing tests build their files in several orders, so I leave their code alone.

Every new call goes to something that the included headers already declare, so the program does not change. The one point I still have to check by running is that the chunk count refers to kept chunks and not to every chunk walked, IHDR included. The header's wording supports kept chunks, and it is the reading that the test pins down. The opening comment also needs to mention the bounds and the reading from disk, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A PNG file's texts, colour-space chunks and Exif data: which chunks the
 // reader keeps (and which damaged or misplaced ones it leaves out), where
 // it finds the Exif structure (an eXIf chunk before or after the image
-// data, or a raw profile text), and what a saved file gets back.
+// data, or a raw profile text), how much it takes at most, what the readers
+// of a file on the disk give, and what a saved file gets back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,14 @@
 const Bytes8 kIhdr = PngChunkOf("IHDR", {0, 0, 0, 4, 0, 0, 0, 3, 8, 2, 0, 0, 0});
 const Bytes8 kIdat = PngChunkOf("IDAT", {1, 2, 3});
 const Bytes8 kIend = PngChunkOf("IEND", {});
+
+// An international text marked as compressed, with the bytes given as its
+// zlib stream.
+Bytes8 InternationalStream(const std::string& keyword, const Bytes8& stream) {
+  return PngChunkOf("iTXt", Cat({Of(keyword + std::string("\0\1\0\0\0", 5)), stream}));
+}
+// A whole PNG file with the chunks between its header and its image data.
+Bytes8 PngFile(const Bytes8& chunks) { return Cat({kSignature, kIhdr, chunks, kIdat, kIend}); }
 
 // A small Exif structure of the byte order with a camera make, the time
 // taken and the picture's size.
@@ -115,6 +124,9 @@
        }(), false},
       {"an international text without its fields", PngChunkOf("iTXt", Of(std::string("Note\0\0\0ja", 10))), false},
       {"an international text of a bad flag", PngChunkOf("iTXt", Of(std::string("Note\0\2\0\0\0x", 11))), false},
+      {"a compressed international text", InternationalStream("Comment", Deflated("Nets drying")), true},
+      {"an international text whose stream is none of zlib's", InternationalStream("Comment", Of("no zlib stream")), false},
+      {"a keyword of 79 bytes", PngText(std::string(79, 'k'), "just short enough"), true},
       {"the Exif chunk, which the Exif block carries", PngChunkOf("eXIf", tiff), false},
       {"the image data", kIdat, false},
       {"a text after the image data", PngText("Disclaimer", "Free to use"), true},
@@ -138,6 +150,56 @@
   const Bytes8 notPng = Cat({Of("GIF89a.."), kIhdr, PngText("Title", "x"), kIend});
   EXPECT_TRUE(PhotoPngChunksFromBytes(notPng.data(), notPng.size()).empty());
   EXPECT_TRUE(PhotoPngChunksFromBytes(nullptr, 0).empty());
+}
+
+// A colour chunk of the wrong length is left out also when it is the only
+// one of its type, and the text behind it is still kept.
+TEST(PhotoPngChunks, AColourChunkOfTheWrongLengthIsLeftOut) {
+  struct Case {
+    const char* what;
+    const char* type;
+    size_t length;
+  } cases[] = {
+      {"a gamma one byte short", "gAMA", 3},
+      {"a gamma one byte over", "gAMA", 5},
+      {"chromaticities one byte short", "cHRM", 31},
+      {"chromaticities one byte over", "cHRM", 33},
+      {"sRGB without its byte", "sRGB", 0},
+      {"sRGB of two bytes", "sRGB", 2},
+  };
+  const Bytes8 title = PngText("Title", "Harbour");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes8 file = PngFile(Cat({PngChunkOf(c.type, Bytes8(c.length, 1)), title}));
+    EXPECT_EQ(Bytes(PhotoPngChunksFromBytes(file.data(), file.size())), Bytes(title));
+  }
+}
+
+// The reader's bounds: the number of chunks kept, their bytes, and the size
+// of the Exif structure.
+TEST(PhotoPngChunks, WhatIsPastTheBoundsIsLeftOut) {
+  Bytes8 all, want;
+  for (int i = 0; i < kPhotoPngChunkCount + 3; ++i) {
+    const Bytes8 chunk = PngText("Note", std::to_string(i));
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    if (i < kPhotoPngChunkCount) want.insert(want.end(), chunk.begin(), chunk.end());
+  }
+  const Bytes8 many = PngFile(all);
+  EXPECT_TRUE(PhotoPngChunksFromBytes(many.data(), many.size()) == want);
+
+  // A text whose characters alone take all the bytes there are.
+  const Bytes8 title = PngText("Title", "Harbour");
+  const Bytes8 large = PngFile(Cat({title, PngText("Note", std::string(kPhotoPngChunksMax, 'n'))}));
+  EXPECT_TRUE(PhotoPngChunksFromBytes(large.data(), large.size()) == title);
+
+  // The largest Exif structure, and one of a byte more.
+  Bytes8 tiff = Tiff(true, "Camera");
+  tiff.resize(kPhotoPngExifMax);
+  const Bytes8 largest = PngFile(PngChunkOf("eXIf", tiff));
+  EXPECT_TRUE(PhotoPngExifFromBytes(largest.data(), largest.size()) == tiff);
+  tiff.push_back(0);
+  const Bytes8 tooLarge = PngFile(PngChunkOf("eXIf", tiff));
+  EXPECT_TRUE(PhotoPngExifFromBytes(tooLarge.data(), tooLarge.size()).empty());
 }
 
 // The Exif structure: the first usable eXIf chunk wherever it lies, else a
@@ -205,10 +267,60 @@
   EXPECT_EQ(back.exif.FirstValue("PixelXDimension"), 4);
   EXPECT_EQ(back.exif.FirstValue("PixelYDimension"), 3);
   EXPECT_TRUE(back.exif.Find("DateTimeOriginal"));
+  // Without a usable block there is nothing to make, which is no failure;
+  // what the output held before is gone.
+  const Bytes8 shortBlock(16, 0);
+  EXPECT_EQ(ExifPngData(shortBlock.data(), static_cast<int32_t>(shortBlock.size()), nullptr, 0, 4, 3, &data), 1);
+  EXPECT_TRUE(data.empty());
+  data = tiff;
+  EXPECT_EQ(ExifPngData(nullptr, 0, nullptr, 0, 4, 3, &data), 1);
+  EXPECT_TRUE(data.empty());
   // A file without Exif data gives no block.
   ASSERT_TRUE(WriteFileBytes(path, Cat({kSignature, kIhdr, kIdat, kIend})));
   EXPECT_EQ(ExifReadFromFile(path.c_str(), &size), nullptr);
   EXPECT_EQ(size, 0);
+}
+
+// A file on the disk, whatever its extension, gives its chunks and its Exif
+// data, also as the blocks that the canvas keeps; a file without them, one
+// that is no PNG and a missing one give null and 0.
+TEST(PhotoPngChunks, AFileOnTheDiskGivesItsChunksAndItsExifData) {
+  TestFolder folder;
+  const std::string path = folder.File("picture.dat");
+  const Bytes8 tiff = Tiff(false, "Camera");
+  const Bytes8 chunks = Cat({PngChunkOf("sRGB", {1}), Compressed("Description", "Boats at rest")});
+  ASSERT_TRUE(WriteFileBytes(path, PngFile(Cat({chunks, PngChunkOf("eXIf", tiff)}))));
+  EXPECT_EQ(Bytes(PhotoPngChunksFromFile(path.c_str())), Bytes(chunks));
+  EXPECT_EQ(Bytes(PhotoPngExifFromFile(path.c_str())), Bytes(tiff));
+  uint8_t* block = nullptr;
+  int32_t size = 0;
+  PhotoPngChunksReadFromFile(path.c_str(), &block, &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(Bytes8(block, block + size)), Bytes(chunks));
+  ExifBlobFree(block);
+  block = ExifReadPngFile(path.c_str(), &size);
+  ASSERT_NE(block, nullptr);
+  c_Exif exif;
+  EXPECT_EQ(exif.FromBlob(block, static_cast<size_t>(size)), 0);
+  EXPECT_EQ(Ascii(exif.ifd0.Find("Make")), "Camera");
+  ExifBlobFree(block);
+
+  ASSERT_TRUE(WriteFileBytes(path, PngFile({})));
+  ASSERT_TRUE(WriteFileBytes(folder.File("other.png"), Of("BM not a PNG file")));
+  for (const char* name : {"picture.dat", "other.png", "gone.png"}) {
+    SCOPED_TRACE(name);
+    const std::string none = folder.File(name);
+    EXPECT_TRUE(PhotoPngChunksFromFile(none.c_str()).empty());
+    EXPECT_TRUE(PhotoPngExifFromFile(none.c_str()).empty());
+    block = nullptr;
+    size = 7;
+    PhotoPngChunksReadFromFile(none.c_str(), &block, &size);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0);
+    size = 7;
+    EXPECT_EQ(ExifReadPngFile(none.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0);
+  }
 }
 
 // The kept chunks and the eXIf chunk go in right after IHDR, the rest of
@@ -225,6 +337,16 @@
                                    static_cast<int32_t>(tiff.size())),
             1);
   EXPECT_EQ(Bytes(ReadFileBytes(path)), Bytes(Cat({kSignature, kIhdr, chunks, PngChunkOf("eXIf", tiff), kIdat, kIend})));
+  // The readers find in the saved file what went into it.
+  EXPECT_EQ(Bytes(PhotoPngChunksFromFile(path.c_str())), Bytes(chunks));
+  EXPECT_EQ(Bytes(PhotoPngExifFromFile(path.c_str())), Bytes(tiff));
+
+  // Nothing to add leaves the file as it is; then the chunks alone.
+  ASSERT_TRUE(WriteFileBytes(path, saved));
+  ASSERT_EQ(PhotoPngInsertIntoFile(path.c_str(), nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(Bytes(ReadFileBytes(path)), Bytes(saved));
+  ASSERT_EQ(PhotoPngInsertIntoFile(path.c_str(), chunks.data(), static_cast<int32_t>(chunks.size()), nullptr, 0), 1);
+  EXPECT_EQ(Bytes(ReadFileBytes(path)), Bytes(PngFile(chunks)));
 
   ASSERT_TRUE(WriteFileBytes(path, saved));
   Bytes8 broken = chunks;
